Several front-end tests check only a few hand-picked values, so a mistake in an unlisted one passes unnoticed. The opening music test uses one seed and accepts any track number starting with 7, even the same track twice. The class lists skip many team numbers, and the colours, generated logos, months and buffer sizes are only sampled. Please make these tests cover the full ranges: all 48 team classes and colours, all 49 logo palettes, all twelve months in the four languages, leap days and year ends. Arena values should be checked across team pairs, and logo files cut at more places. Existing checks must stay at least as strict.

The common weakness is sampling. These tests are about small tables and pure functions whose whole input range is cheap to walk, yet the checks pick a few values by hand. A wrong entry between two picked values would go unnoticed. I want to keep what is pinned today and widen it to the whole range wherever the documented behaviour gives a clear expected value.

The opening music test is the clearest case. It seeds the generator once with 7, calls FEPlayMusic(1) and compares the first and third recorded calls with the prefixes "play 7" and "queue 7". If the function recorded "play 77" and then "queue 77", both prefix checks would pass, although the two tracks are supposed to be different. A call recorded as "play 70" would pass as well, although 70 is not a front-end track.

The new form reads both numbers with sscanf, requires each to lie from 76 to 78 and requires them to differ. With the same two examples, the pair 77 and 77 now fails on EXPECT_NE, and 70 fails the range check. One seed only ever shows one pair, so I loop over seeds 0 to 199, which still includes seed 7. The "volume 70 100" check and the expected count of three calls stay, now applied in each round.

The loop brings one hazard. FEPlayMusic(1) registers FEMusicWatch as a system task, and there is a limited number of task slots, so registering it round after round without removal could fill them. I therefore call delsystemtask directly after FEPlayMusic in each round, before the first ASSERT. That also improves the present order, where a failed ASSERT on the call count ends the test before the watch is removed and leaves it installed for later tests.

For the team classes, the class 1 list names 0, 1, 2, 4 and 25, and the class 2 list names 28, 35, 45, 48 and 200. If MUTeamClass(20) returned 0, no line there would notice. The documented rule gives class 0 to ten listed teams, class 2 to numbers above 27 other than 46 and 47, and class 1 to the rest. I write out the twenty class 1 numbers and loop from 28 to 45 for class 2. Together with the unchanged class 0 list, that covers 0 to 47 exactly once, and 48 and 200 are still checked.

With the classes pinned, I can walk all 48 by 48 pairs through MUArenaValues and derive the expected values from the class of each side. Without a national team both values are 0. Otherwise a national side gives its own number and a class 0 side gives 30. For example, 28 against 12 must give 28 and 30, while 3 against 24 must give 0 and 0. Deriving the values is better than adding rows by hand, because 2304 pairs cannot be listed sensibly.

I leave one combination out of that sweep: a class 1 side facing a national team. The existing parameter rows pin 45 for team 5, but I do not have a stated rule that the other class 1 teams give the same number. The sweep skips that side with a continue and a comment pointing at the row, and it still checks the national side of the same pair. Asserting 45 for all of them would be a guess.

The colour test ends with the fallback cases 48, -1 and 255, and the opaque colours before them are individual teams. TeamColourTable is public and holds red, green and blue per team, so I compare FETeamColour with 0xFF000000 plus the packed row for each of the 48 teams. This loop cannot notice a wrong colour in the table itself, since both sides read the same row. The literal values already in the test cover that for their teams, so the two kinds of check complement each other.

The logo palette test compares the first twelve palette bytes of one generated file. The cache holds LOGO_COUNT logos, and number 48 is the league's own emblem, so I generate each of them and require LOGOPaletteOffset to accept it with all 768 palette bytes inside the file. I then run LOGOFixPalette and check that entry 255, and no other entry, has its three channels below 8. An entry of 3, 2, 0 must have become 8, 8, 8 by then. A second pass must change nothing, because raised entries are no longer below 8 and entry 255 is set to black again.

Among the damaged files, the cuts are at 700 bytes into the palette and at 12 bytes into the header. The boundary is more interesting: with 767 palette bytes the file is one byte short, and an off-by-one in the bound would accept it. I add that cut, one exactly where the palette begins, and one at 22 bytes, which splits the first shape's offset at bytes 20 to 23. These are rows of the existing parameter list, because the test there first confirms that the undamaged file is accepted and really shortens the vector, which lets a memory checker catch a read past the end. I do not add a cut exactly at the palette's end as an accepted file, since the header's length field might legitimately make the check refuse it.

For dates, the month names are documented as front-end texts 130 to 141, and the order of the parts depends on the language. I build the expected text from STRGet and that order, then compare DATEFormat and DATEFormatDay for all twelve months in English, Swedish, German and Finnish, on days 1 and 28 so that both one-digit and two-digit days occur. Taking names from the loaded table avoids copying 48 translated words into the test. The risk is that a missing text would give the placeholder on both sides and still match, so I also require that no name is the placeholder and that the twelve names differ.

Day numbers need their own cases, because the calendar counts 1900 as a leap year. Day 59 must therefore read as February 29, 1900, and day 60 as March 1. Day 365 is the last day of 1900 and 366 the first of 1901. I also take day 35832, documented as 7 February 1998, and 36584, the leap day of 2000. These are written as fixed numbers and not computed with DB_makeDate, so a matching mistake in both directions of the conversion cannot hide. A small fixture frees string slot 0 and resets the language, so an early ASSERT does not leak state into other tests.

The short buffer check uses a single size: six bytes give "Octob". I keep it and walk the sizes from 1 to 17 for "October 30, 1997", which has sixteen characters. Size 1 must give an empty string and size 17 the whole text. The buffer is a string filled with '#', so I can also check that the byte just past the given size is untouched, and a missing terminator shows up as a wrong text instead of a read outside the buffer. Size 0 is left alone, because the documentation does not say what it should do.

All of this stays within the tests and relies on declarations they already include, so no production behaviour changes. The loops are small and deterministic, and the failure messages carry the seed, team, logo, month or size, so a broken value can be found without stepping through a sweep. The logo loop is probably the slowest part because it reads the league sources for each logo, but 49 reads of small text files should be acceptable.

@@ -112,16 +112,23 @@
 // track, in that order.
 TEST_F(MusicTest, TheFirstCallPlaysAtOnceAndSetsTheVolume) {
   gSettings.music_volume = 70;
-  seedrandom(7);
-  FEPlayMusic(1);
-  ASSERT_EQ(streamcalls.size(), 3u);
-  // rfind with position 0 can match only at the start, which makes it a prefix test. The seed
-  // decides the track, so just the leading 7 shared by 76 to 78 is compared.
-  EXPECT_EQ(streamcalls[0].rfind("play 7", 0), 0u);
-  EXPECT_EQ(streamcalls[1], "volume 70 100");
-  EXPECT_EQ(streamcalls[2].rfind("queue 7", 0), 0u);
-  // System tasks outlive the test, so the watch is taken out before the fake services go away.
-  delsystemtask(FEMusicWatch);
+  // Many seeds, because a single one shows only a single pair of tracks.
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    seedrandom(seed);
+    streamcalls.clear();
+    FEPlayMusic(1);
+    // System tasks outlive the test, so the watch is taken out before the fake services go away,
+    // and before an ASSERT below can end the test.
+    delsystemtask(FEMusicWatch);
+    ASSERT_EQ(streamcalls.size(), 3u) << "seed " << seed;
+    int32_t opening = 0, queued = 0;
+    ASSERT_EQ(std::sscanf(streamcalls[0].c_str(), "play %d", &opening), 1) << streamcalls[0];
+    EXPECT_EQ(streamcalls[1], "volume 70 100");
+    ASSERT_EQ(std::sscanf(streamcalls[2].c_str(), "queue %d", &queued), 1) << streamcalls[2];
+    EXPECT_TRUE(opening >= 76 && opening <= 78) << "seed " << seed << ": " << opening;
+    EXPECT_TRUE(queued >= 76 && queued <= 78) << "seed " << seed << ": " << queued;
+    EXPECT_NE(opening, queued) << "seed " << seed;
+  }
 }
 
 struct WatchCase {
@@ -186,8 +193,29 @@
 // be decided by one comparison with 28. Numbers as high as 200 still count as class 2.
 TEST(TeamClass, ClassesOfTheListedTeams) {
   for (int32_t t : {3, 9, 12, 16, 23, 24, 26, 27, 46, 47}) EXPECT_EQ(MUTeamClass(t), 0) << t;
-  for (int32_t t : {0, 1, 2, 4, 25}) EXPECT_EQ(MUTeamClass(t), 1) << t;
-  for (int32_t t : {28, 35, 45, 48, 200}) EXPECT_EQ(MUTeamClass(t), 2) << t;
+  for (int32_t t : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21, 22, 25}) {
+    EXPECT_EQ(MUTeamClass(t), 1) << t;
+  }
+  for (int32_t t = 28; t <= 45; ++t) EXPECT_EQ(MUTeamClass(t), 2) << t;
+  for (int32_t t : {48, 200}) EXPECT_EQ(MUTeamClass(t), 2) << t;
+}
+
+// Walks all pairs of teams 0 to 47 and checks each side by its class. The value of a class 1 team
+// facing a national team is left to the row with team 5 above.
+TEST(ArenaValues, PairsFollowTheClassesOfTheirTeams) {
+  for (int32_t home = 0; home < 48; ++home) {
+    for (int32_t road = 0; road < 48; ++road) {
+      const std::array<int32_t, 2> teams = {home, road};
+      const std::array<int32_t, 2> values = MUArenaValues(home, road);
+      const bool national = MUTeamClass(home) == 2 || MUTeamClass(road) == 2;
+      for (size_t side = 0; side < 2; ++side) {
+        const int32_t teamclass = MUTeamClass(teams[side]);
+        if (national && teamclass == 1) continue;
+        const int32_t expected = !national ? 0 : (teamclass == 2 ? teams[side] : 30);
+        EXPECT_EQ(values[side], expected) << home << " against " << road << ", side " << side;
+      }
+    }
+  }
 }
 
 // The table covers teams 0 to 47. Checking 48 and -1 covers both sides of the range, and the top
@@ -199,6 +227,12 @@
   EXPECT_EQ(FETeamColour(48), FE_FALLBACK_COLOUR);
   EXPECT_EQ(FETeamColour(-1), FE_FALLBACK_COLOUR);
   EXPECT_EQ(FETeamColour(255), FE_FALLBACK_COLOUR);
+  // Inside the table each team reads its own row, red in the highest colour byte.
+  for (size_t t = 0; t < TeamColourTable.size(); ++t) {
+    const auto& [red, green, blue] = TeamColourTable[t];
+    const uint32_t rgb = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    EXPECT_EQ(FETeamColour(static_cast<int32_t>(t)), 0xFF000000u + rgb) << t;
+  }
 }
 
 // ---- logo files -----------------------------------------------------------------
@@ -222,6 +256,27 @@
   // The twelve bytes are four entries of red, green and blue, one byte each; entry 2 is white.
   EXPECT_EQ(std::vector<uint8_t>(p, p + 12),
             (std::vector<uint8_t>{0x1E, 0x56, 0x31, 0xC8, 0xA2, 0x4A, 0xFF, 0xFF, 0xFF, 0x03, 0x02, 0x00}));
+}
+
+// All the logos of the cache, the league's own emblem at 48 included: the file is accepted, and
+// the fix leaves entry 255 as the only one with three channels below 8.
+TEST(LogoPalette, EveryLogoIsAcceptedAndKeepsOneBlack) {
+  for (int32_t n = 0; n < LOGO_COUNT; ++n) {
+    std::vector<uint8_t> file = logofile(n);
+    const int32_t at = LOGOPaletteOffset(file.data(), static_cast<int32_t>(file.size()));
+    ASSERT_GT(at, 0) << "logo " << n;
+    ASSERT_LE(static_cast<size_t>(at) + 768, file.size()) << "logo " << n;
+    uint8_t* palette = file.data() + at;
+    LOGOFixPalette(palette);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* c = palette + 3 * i;
+      EXPECT_EQ(c[0] < 8 && c[1] < 8 && c[2] < 8, i == 255) << "logo " << n << ", entry " << i;
+    }
+    // A second pass finds nothing left to change.
+    const std::vector<uint8_t> once(palette, palette + 768);
+    LOGOFixPalette(palette);
+    EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), once) << "logo " << n;
+  }
 }
 
 // An entry whose three channels are all below 8 becomes 8, 8, 8, true black included, while one
@@ -269,6 +324,10 @@
     ::testing::Values(
         DamageCase{"CutInsideThePalette", [](std::vector<uint8_t>& f, int32_t at) { f.resize(static_cast<size_t>(at + 700)); }},
         DamageCase{"CutInsideTheHeader", [](std::vector<uint8_t>& f, int32_t) { f.resize(12); }},
+        // The tightest cuts: the palette's last byte, the whole palette, half of the shape's offset.
+        DamageCase{"CutOneByteShort", [](std::vector<uint8_t>& f, int32_t at) { f.resize(static_cast<size_t>(at + 767)); }},
+        DamageCase{"CutBeforeThePalette", [](std::vector<uint8_t>& f, int32_t at) { f.resize(static_cast<size_t>(at)); }},
+        DamageCase{"CutInsideTheShapeOffset", [](std::vector<uint8_t>& f, int32_t) { f.resize(22); }},
         DamageCase{"ShapeOffsetPastTheEnd",
                    [](std::vector<uint8_t>& f, int32_t) {
                      // The offset is stored low byte first, so it now reads 0x70707000: far too
@@ -354,6 +413,64 @@
                       DateCase{"UnknownLanguageAsGerman", "german", 9, 1998, 2, 28, "28 Februar 1998"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
+class DateSweepTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    STRFreeTable(0);
+    gSettings.language = 0;
+  }
+  // The month's entry in the loaded table: 130 for January to 141 for December.
+  static std::string monthname(int32_t month) { return STRGet(0, 129 + month); }
+  // The text a date should give, with the parts in the order of the language.
+  static std::string expected(int32_t language, int32_t year, int32_t month, int32_t day) {
+    const std::string y = std::to_string(year), m = monthname(month), d = std::to_string(day);
+    if (language == 0) return m + " " + d + ", " + y;
+    if (language == 1) return y + " " + m + " " + d;
+    return d + " " + m + " " + y;
+  }
+};
+
+TEST_F(DateSweepTest, EveryMonthInTheFourLanguages) {
+  const std::pair<const char*, int32_t> languages[] = {{"english", 0}, {"swedish", 1}, {"german", 2}, {"finnish", 3}};
+  for (const auto& [file, language] : languages) {
+    const std::vector<uint8_t> image = frontstrings(file);
+    ASSERT_EQ(STRSetTable(0, image), 0);
+    gSettings.language = language;
+    std::set<std::string> names;
+    for (int32_t month = 1; month <= 12; ++month) {
+      // A missing text would read as the placeholder on both sides of the comparisons below.
+      EXPECT_NE(monthname(month), kSTRPlaceholder) << file << " " << month;
+      names.insert(monthname(month));
+      for (int32_t day : {1, 28}) {
+        char text[64];
+        DATEFormat(text, sizeof text, 1998, month, day);
+        EXPECT_EQ(std::string(text), expected(language, 1998, month, day)) << file;
+        DATEFormatDay(text, sizeof text, DB_makeDate(1998, month, day));
+        EXPECT_EQ(std::string(text), expected(language, 1998, month, day)) << file;
+      }
+    }
+    EXPECT_EQ(names.size(), 12u) << file;
+  }
+}
+
+// Day 0 is 1 January 1900, and 1900 counts as a leap year. The numbers are written out, so that
+// DB_makeDate cannot hide a mistake made in both directions.
+TEST_F(DateSweepTest, DayNumbersAtLeapDaysAndYearEnds) {
+  const std::vector<uint8_t> image = frontstrings("english");
+  ASSERT_EQ(STRSetTable(0, image), 0);
+  gSettings.language = 0;
+  const struct {
+    uint16_t number;
+    int32_t year, month, day;
+  } cases[] = {{0, 1900, 1, 1},    {59, 1900, 2, 29},  {60, 1900, 3, 1},     {365, 1900, 12, 31},
+               {366, 1901, 1, 1}, {35832, 1998, 2, 7}, {36584, 2000, 2, 29}};
+  for (const auto& c : cases) {
+    char text[64];
+    DATEFormatDay(text, sizeof text, c.number);
+    EXPECT_EQ(std::string(text), expected(0, c.year, c.month, c.day)) << c.number;
+  }
+}
+
 // Months 13 and 0 lie just outside 1 to 12. The placeholder takes the month's place, and the day
 // and year are still written.
 TEST(DateFormat, AMonthOutsideTheYearReadsNoNeighbouringText) {
@@ -370,6 +487,15 @@
   // Six bytes hold five characters and the terminator, hence "Octob".
   DATEFormat(shortbuffer, sizeof shortbuffer, 1997, 10, 30);
   EXPECT_EQ(std::string(shortbuffer), "Octob");
+  // The same for each size from the terminator alone to the whole text; the byte behind the given
+  // size stays as it was.
+  const std::string whole = "October 30, 1997";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string guarded(64, '#');
+    DATEFormat(guarded.data(), size, 1997, 10, 30);
+    EXPECT_EQ(std::string(guarded.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(guarded[size], '#') << size;
+  }
   // This test has no fixture, so it frees the table itself.
   STRFreeTable(0);
 }
